The DecodePath and DecodeAndDraw benchmarks still run some of their cleanup on the clock. The decoder is destroyed after timing has resumed and, in DecodeAndDraw, so is the renderer, so the reported cost per frame includes teardown that is neither decoding nor drawing. Measure only the work on the pictures in both benchmarks. Reported times may drop slightly as a result.

Both loops pause the timer, build their objects as locals of the loop body, resume for the packets, pause again to call dec.UnInitDecode(), and then resume before the closing brace. The locals are destroyed at that brace, so their destructors run with the timer on. In DecodePath the comment admits this for the decoder. In DecodeAndDraw nothing mentions it, and the case is worse. The renderer gets no explicit shutdown while the timer is paused, so its whole teardown is timed. The renderer holds display surfaces and a saved copy of the last picture, so its destructor probably has real memory to give back.

The error is spread over the frames of a pass. Suppose a pass yields 25 frames and destruction takes 500 microseconds. The present lines then charge 20 microseconds to each frame, although no frame caused that work. With the new lines the same 500 microseconds fall between PauseTiming and ResumeTiming, and the charge is 0. The size of the real effect depends on the picture size and the allocator, so I treat these durations as an illustration and not as a measurement.

The objects therefore have to end before the last ResumeTiming. An inner block around each pass would do that, but it would need one PauseTiming at its end and a ResumeTiming after it, and it would indent both loop bodies one level deeper for no other gain. Declaring the objects outside the loop would also take destruction off the clock, but DecodePath deliberately starts each pass with a new decoder so that no reference pictures carry over. I hold the objects in std::unique_ptr and call reset() while the timer is paused. This keeps the loops in their present shape and still gives a fresh decoder and renderer per pass. I construct them with new, so the code asks for nothing newer than C++11, and I include <memory> directly.

Order matters a little in DecodeAndDraw. Today the decoder is closed first, then the renderer is destroyed, then the decoder, because locals go in reverse order of declaration. I keep that sequence with UnInitDecode, renderer.reset() and dec.reset(). The renderer is still gone before the loop ends, so the comment after the loop about the window outliving the last renderer stays true. The explicit UnInitDecode calls stay as well, since dropping them would rest on what the destructor does. The comment in DecodePath about the destructor running in timed code becomes false, so it has to be rewritten.

The timed section gains only a pointer dereference per call, which is negligible beside decoding a picture. Frame counting and the arguments to AVDecode and DrawImageFromYUVBuf do not change. A fixed time threshold would be fragile as a test. A useful manual check is to put a temporary delay in either destructor and confirm that the reported time per frame does not move, whereas with the present lines it would.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "CDIRECTXDraw.h"
@@ -158,23 +159,24 @@
     state.PauseTiming();
     // Each pass starts with a new decoder, because the stream starts again from its first frame
     // and no reference pictures should carry over from the pass before.
-    CVideoDecode dec;
-    dec.InitDecode(w, h, NVS_CODEC_ID_H264, 0);
+    std::unique_ptr<CVideoDecode> dec(new CVideoDecode);
+    dec->InitDecode(w, h, NVS_CODEC_ID_H264, 0);
     state.ResumeTiming();
     for (Bytes& p : copies) {
       BYTE* pic = nullptr;
       int key = 0;
       // The picture pointer is read only after a non-zero return; a call without a picture is not
       // counted as a frame.
-      if (dec.AVDecode(p.data(), static_cast<int>(p.size()), &pic, key)) {
+      if (dec->AVDecode(p.data(), static_cast<int>(p.size()), &pic, key)) {
         benchmark::DoNotOptimize(pic[0]);
         ++frames;
       }
     }
     state.PauseTiming();
-    // Closing explicitly while the timer is paused leaves only the destructor itself to run in
-    // timed code at the end of the loop body.
-    dec.UnInitDecode();
+    // The decoder is closed and destroyed while the timer is paused. A plain local would run its
+    // destructor at the end of the loop body, after the timer has resumed.
+    dec->UnInitDecode();
+    dec.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(frames);
@@ -199,24 +201,28 @@
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CVideoDecode dec;
-    dec.InitDecode(w, h, NVS_CODEC_ID_H264, 0);
-    CDIRECTXDraw renderer;
-    renderer.InitDirectDraw(hwnd, w, h, 1);
+    std::unique_ptr<CVideoDecode> dec(new CVideoDecode);
+    dec->InitDecode(w, h, NVS_CODEC_ID_H264, 0);
+    std::unique_ptr<CDIRECTXDraw> renderer(new CDIRECTXDraw);
+    renderer->InitDirectDraw(hwnd, w, h, 1);
     state.ResumeTiming();
     for (Bytes& p : copies) {
       BYTE* pic = nullptr;
       int key = 0;
-      if (dec.AVDecode(p.data(), static_cast<int>(p.size()), &pic, key)) {
+      if (dec->AVDecode(p.data(), static_cast<int>(p.size()), &pic, key)) {
         // The picture is one contiguous 4:2:0 buffer. For 1920x1080 the luma takes 2073600 bytes,
         // the first chroma plane starts there and the second at 2592000, a quarter of the luma
         // size later.
-        renderer.DrawImageFromYUVBuf(nullptr, pic, pic + w * h, pic + w * h * 5 / 4);
+        renderer->DrawImageFromYUVBuf(nullptr, pic, pic + w * h, pic + w * h * 5 / 4);
         ++frames;
       }
     }
     state.PauseTiming();
-    dec.UnInitDecode();
+    // As in DecodePath, all teardown happens while the timer is paused; here that includes the
+    // renderer with its surfaces and its saved picture.
+    dec->UnInitDecode();
+    renderer.reset();
+    dec.reset();
     state.ResumeTiming();
   }
   // The renderers are local to the loop body, so the last one is gone before its window is
